The widget tests mostly check how much a picture covers, not where it lies. The filled-image cases compare summed area, so a radial fill that sweeps the wrong way still passes, and counterclockwise fills are untested. Simple images that keep their sprite's shape, native sizes, the part of a texture a raw image shows, the remaining text alignments and world label anchors have no check of their own. Please pin the place on screen, or in the text's rectangle, for these cases and for sliced images, so that misplaced drawing fails a test. Existing checks must stay as strict as they are.

The loop over filled images sets a method, an origin and an amount, steps the harness and then compares TotalArea() with 400 * 100 * c.amount. That number says how much of the bar is drawn, but nothing about which part. Every case in the loop has a mirror image with exactly the same area, so the loop cannot tell a correct fill from a mirrored one.

Take the case with Horizontal, Origin::Left and 0.25. The bar is 400 x 100 around (540, 960), so it runs from 340 to 740 in x and from 910 to 1010 in y. A correct fill covers x from 340 to 440, which is an area of 10000. If the fill started at the right instead, it would cover x from 640 to 740, again an area of 10000, and the present check accepts both. Once the case also carries the rectangle {340, 910, 100, 100}, the second result misses the left edge by 300 pixels and fails.

Radial fills have the same problem with direction. Image has a fillClockwise setting that defaults to true, and the loop never touches it. A quarter from the bottom covers 10000 whether the hand moves to the left or to the right. Clockwise from the bottom moves like a clock hand from six to nine, so the lower left quarter {340, 910, 200, 50} is expected. Counterclockwise gives {540, 910, 200, 50}. I add both as cases, together with a vertical fill from the bottom.

The obvious alternative is to compare the corners of individual quads, as the sliced test does with quads[0] and quads[8]. That works where the pieces have a natural order. For a radial sweep it would tie the test to how the fan is cut into quads, which is an implementation detail. The rectangle that holds everything shown is independent of the cut, and together with the area it pins the result well enough for these shapes.

The rectangle does not replace the area check. For Origin::Left with 0.875 the missing eighth lies between the lower left corner and the middle of the left edge, so the rectangle is still the whole bar {340, 910, 400, 100}. Only the area shows that something is missing there. In the Right and 0.5 case it is the other way round, because only the rectangle shows that the lower half is drawn. Both checks therefore run for each case, and the area keeps its tolerance of 1.

One edge case is an amount of 0. An implementation may submit no quads or may submit collapsed ones, and both are fine on screen. ShownRect therefore skips quads with an area under 0.01 and returns an all-zero Rect when nothing is left. The comparison goes edge by edge with a tolerance of half a pixel, because a radial sweep probably goes through trigonometric functions and need not land exactly on 960. A trace with the expected rectangle tells which call failed, since the EXPECT_NEAR lines sit inside a shared function.

For sliced images the area sum alone has a known weakness that the comment on TotalArea already states: overlapping quads count twice. Adding the outer rectangle, {340, 910, 400, 100} for the large card and {530, 955, 20, 10} for the cramped one, makes sure that the pieces do not spill past the card. The existing checks on the number of quads stay as they are.

The preserve-aspect setting is checked on the sliced card, where it must have no effect. Its real effect on a simple image deserves its own test. A sprite of 32 x 16 pixels in a 400 x 100 rectangle is limited by the height, so it should be 200 x 100 and lie at {440, 910, 200, 100}. In a 100 x 400 rectangle the width limits it, which gives 100 x 50 at {490, 935, 100, 50}. Using a sprite from the middle of a 64 x 32 texture also lets the test confirm that the whole sprite is shown, with texture coordinates from 0.25 to 0.75 on both axes.

The same test ends with SetNativeSize, which Image documents as sizing the rectangle to the sprite's pixels. The element is anchored at the centre, so the result is {524, 952, 32, 16}. RawImage has the same call plus a uvRect, and I give it a short test at an offset position. There I put the uvRect back to the full texture before asking for the native size. Whether a partial uvRect should scale the native size is a separate question that this test should not decide.

Text alignment needs a different approach, because the tests run with either a packed font or DejaVu Sans, and exact glyph positions depend on the font. I measure from the first letter's left edge to the last digit's right edge, and take the height from the L, which stands on the baseline. For the left and right anchors the ink has to lie within 10 units of the matching edge, which is a quarter of the font size and leaves room for side bearings. For the upper and lower anchors it has to lie within 40 units, one font size, because ascent and descent add more space there.

The centred positions can be checked without knowing the font at all. With the same text and box, the centred line must start halfway between the left-aligned and the right-aligned one, and the middle row must lie halfway between the upper and lower rows. I allow 1.5 units in case the layout rounds to whole pixels. The box is 600 wide, so that the short text should have no reason to wrap.

The world label test already builds the bounding box by hand in a loop over lo and hi. ShownRect does the same work, so the loop can go, and the two centre checks keep their tolerances of 15 and 6. The only difference is that collapsed quads no longer count, and they would show nothing anyway.

That test uses the default anchor, so SetAnchor is free to do nothing. With LowerLeft the object sits at the lower left of the block, so the ink has to lie to the right of and above the screen centre. With UpperRight it has to lie to the left and below. I allow 3 pixels for letters that reach slightly past their advance. An empty batch gives a zero rectangle, which would satisfy the upper bounds of the UpperRight case by accident, so I require the eight quads before each pair of comparisons.

All of these expectations rest on what the headers of Image, RawImage, Text and WorldText promise, or on geometry that the present checks already fix. The one that relies most on convention is the clockwise direction as seen on a screen whose y axis points up, and the description of a fill that goes round like a clock hand supports it. No production code has to change for this, and the description at the top of the tests should mention the new kind of comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks what images, text, canvases and world labels put on the screen, mostly by reading back
  * the quads that UiBatch holds after a frame. The tests set up a widget, step the harness and then
- * compare corners, texture coordinates, colours or summed area; some text checks read the glyphs
- * directly, without a frame. References to the batch's quads stay bound to its own list, so after
- * another step they show the new frame. An element at the canvas centre is centred on (540, 960).
+ * compare corners, texture coordinates, colours, summed area or the rectangle that is shown; some
+ * text checks read the glyphs directly, without a frame. References to the batch's quads stay bound
+ * to its own list, so after another step they show the new frame. An element at the canvas centre
+ * is centred on (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,64 @@
     return a;
 }
 
+// The smallest screen rectangle that holds every quad of the frame; all zero when nothing is shown.
+// The area tells how much is drawn, this tells where.
+Rect ShownRect() {
+    Vec2 lo{1e9f}, hi{-1e9f};
+    for (const UiQuad& q : UiBatch::Get().quads()) {
+        if (Area(q) < 0.01f) continue;  // collapsed, so it shows nothing wherever it lies
+        for (Vec2 c : q.corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
+    }
+    if (lo.x > hi.x) return {};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Compares the edges of ShownRect() to within half a pixel.
+void ExpectShownIn(const Rect& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    const Rect shown = ShownRect();
+    EXPECT_NEAR(shown.x, expected.x, 0.5f) << "left edge";
+    EXPECT_NEAR(shown.y, expected.y, 0.5f) << "lower edge";
+    EXPECT_NEAR(shown.xMax(), expected.xMax(), 0.5f) << "right edge";
+    EXPECT_NEAR(shown.yMax(), expected.yMax(), 0.5f) << "upper edge";
+}
+
 TEST_F(Widgets, FilledImagesShowTheirShare) {
     auto texture = Texture2D::Create(64, 32);
     Image& bar = ImageAt("Bar", {400, 100});
     bar.SetSprite(Sprite::Create(texture, {0, 0, 64, 32}));
     bar.SetType(Image::Type::Filled);
+    using Fill = Image::FillMethod;
+    using From = Image::Origin;
     struct Case {
-        Image::FillMethod method;
-        Image::Origin origin;
+        Fill method;
+        From origin;
+        bool clockwise;  // read by radial fills
         float amount;
-    };
-    for (const Case& c : {Case{Image::FillMethod::Horizontal, Image::Origin::Left, 0.25f},
-                          Case{Image::FillMethod::Horizontal, Image::Origin::Right, 0.6f},
-                          Case{Image::FillMethod::Vertical, Image::Origin::Top, 0.5f},
-                          Case{Image::FillMethod::Radial360, Image::Origin::Bottom, 0.375f},
-                          Case{Image::FillMethod::Radial360, Image::Origin::Right, 0.5f},
-                          Case{Image::FillMethod::Radial360, Image::Origin::Left, 0.875f},
-                          Case{Image::FillMethod::Radial360, Image::Origin::Top, 0.0f}}) {
+        Rect shown;
+    };
+    // The whole bar is x 340 to 740, y 910 to 1010. A radial fill starts at the middle of a side.
+    for (const Case& c : {Case{Fill::Horizontal, From::Left, true, 0.25f, {340, 910, 100, 100}},
+                          Case{Fill::Horizontal, From::Right, true, 0.6f, {500, 910, 240, 100}},
+                          Case{Fill::Vertical, From::Top, true, 0.5f, {340, 960, 400, 50}},
+                          Case{Fill::Vertical, From::Bottom, true, 0.2f, {340, 910, 400, 20}},
+                          // From six o'clock the hand goes to the left, or to the right if reversed.
+                          Case{Fill::Radial360, From::Bottom, true, 0.25f, {340, 910, 200, 50}},
+                          Case{Fill::Radial360, From::Bottom, false, 0.25f, {540, 910, 200, 50}},
+                          Case{Fill::Radial360, From::Bottom, true, 0.375f, {340, 910, 200, 100}},
+                          Case{Fill::Radial360, From::Right, true, 0.5f, {340, 910, 400, 50}},
+                          // The missing eighth touches no edge of its own, so only the area shows it.
+                          Case{Fill::Radial360, From::Left, true, 0.875f, {340, 910, 400, 100}},
+                          Case{Fill::Radial360, From::Top, true, 0.0f, {0, 0, 0, 0}}}) {
         SCOPED_TRACE(c.amount);
+        bar.SetFillClockwise(c.clockwise);
         bar.SetFillMethod(c.method);
         bar.SetFillOrigin(c.origin);
         bar.SetFillAmount(c.amount);
         harness.Step();
         // Radial sweeps are even in angle, so eighths (corner to corner) are eighths of the area too.
         EXPECT_NEAR(TotalArea(), 400 * 100 * c.amount, 1.0f);
+        ExpectShownIn(c.shown);
     }
     bar.SetFillMethod(Image::FillMethod::Horizontal);
     bar.SetFillOrigin(Image::Origin::Right);
@@ -80,6 +115,31 @@
     EXPECT_EQ(bar.fillAmount(), 1.0f);
 }
 
+TEST_F(Widgets, SimpleImagesKeepTheSpritesShapeWhenAsked) {
+    // The middle of the texture, 32 x 16 pixels.
+    auto sprite = Sprite::Create(Texture2D::Create(64, 32), {16, 8, 32, 16});
+    Image& icon = ImageAt("Icon", {400, 100});
+    icon.SetSprite(sprite);
+    harness.Step();
+    ExpectShownIn({340, 910, 400, 100});  // stretched over the rectangle
+
+    icon.SetPreserveAspect(true);
+    harness.Step();
+    // The height is the limit: 100 high makes 200 wide, centred.
+    ExpectShownIn({440, 910, 200, 100});
+    const UiQuad& q = UiBatch::Get().quads().at(0);
+    EXPECT_EQ(q.uvs[0], Vec2(0.25f, 0.25f)) << "the whole sprite, not cropped";
+    EXPECT_EQ(q.uvs[2], Vec2(0.75f, 0.75f));
+
+    RectTransform::Of(icon.gameObject())->SetSizeDelta({100, 400});
+    harness.Step();
+    ExpectShownIn({490, 935, 100, 50});  // now the width is the limit
+
+    icon.SetNativeSize();
+    harness.Step();
+    ExpectShownIn({524, 952, 32, 16});
+}
+
 TEST_F(Widgets, SlicedImagesKeepTheirCornersAndShrinkThemWhenCramped) {
     auto sprite = Sprite::Create(Texture2D::Create(64, 32), {0, 0, 64, 32});
     sprite->SetBorder({16, 8, 16, 8});
@@ -93,6 +153,7 @@
     // Keeping the sprite's 2:1 shape would have drawn 200 x 100; the full 40000 shows that the
     // setting is passed over.
     EXPECT_NEAR(TotalArea(), 400 * 100, 1.0f);
+    ExpectShownIn({340, 910, 400, 100});
     EXPECT_EQ(quads[0].corners[0], Vec2(340, 910));  // lower left corner at one unit per pixel
     // Borders are 16 wide and 8 high: 340 + 16 = 356, 910 + 8 = 918, and in the texture 16 / 64 =
     // 8 / 32 = 0.25.
@@ -108,6 +169,7 @@
     // at the centre. The empty middle row and column give no quads, leaving 4 of 9.
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_NEAR(TotalArea(), 20 * 10, 0.01f);
+    ExpectShownIn({530, 955, 20, 10});
     EXPECT_EQ(quads[0].corners[2], Vec2(540, 960));
 
     sprite->SetBorder({40, -3, 40, 0});  // opposite borders wider than the picture share it
@@ -172,6 +234,44 @@
     EXPECT_EQ(quads[0].color, Color(0, 0, 0, 0.5f));
 }
 
+TEST_F(Widgets, TextSitsWhereItsAlignmentSays) {
+    ASSERT_TRUE(Font::Default()) << "the packed font, or DejaVu Sans from fonts-dejavu-core";
+    RectTransform& box = Element("Box", {600, 200});
+    Text& text = box.gameObject().AddComponent<Text>();
+    text.SetFontSize(40);
+    text.SetText("Level 05");
+    ASSERT_FALSE(text.Glyphs(1.0f).empty());
+    // From the L, which stands on the baseline, to the last digit.
+    auto ink = [&](TextAnchor anchor) {
+        text.SetAlignment(anchor);
+        const Rect first = text.Glyphs(1.0f).front().rect, last = text.Glyphs(1.0f).back().rect;
+        return Rect{first.x, first.y, last.xMax() - first.x, first.height};
+    };
+    const Rect area = box.rect();
+    struct Row {
+        TextAnchor left, centre, right;
+    };
+    for (const Row& row : {Row{TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+                           Row{TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+                           Row{TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}}) {
+        SCOPED_TRACE(static_cast<int>(row.left));
+        const Rect left = ink(row.left), centre = ink(row.centre), right = ink(row.right);
+        // A quarter of the font size leaves room for the blank beside a letter in any usual font.
+        EXPECT_GE(left.x, area.x - 1);
+        EXPECT_LE(left.x, area.x + 10);
+        EXPECT_LE(right.xMax(), area.xMax() + 1);
+        EXPECT_GE(right.xMax(), area.xMax() - 10);
+        EXPECT_NEAR(centre.x, (left.x + right.x) * 0.5f, 1.5f) << "halfway, whatever the font";
+    }
+    const Rect upper = ink(TextAnchor::UpperLeft), middle = ink(TextAnchor::MiddleLeft),
+               lower = ink(TextAnchor::LowerLeft);
+    EXPECT_LE(upper.yMax(), area.yMax() + 1);
+    EXPECT_GE(upper.yMax(), area.yMax() - 40);
+    EXPECT_GE(lower.y, area.y - 1);
+    EXPECT_LE(lower.y, area.y + 40);
+    EXPECT_NEAR(middle.y, (upper.y + lower.y) * 0.5f, 1.5f);
+}
+
 TEST_F(Widgets, Utf8DecodingReplacesBrokenBytes) {
     EXPECT_EQ(DecodeUtf8("G\xC3\xBCn \xE2\x82\xAC!"), U"Gün €!");
     EXPECT_EQ(DecodeUtf8("a\xC3"), U"a\uFFFD");
@@ -209,6 +309,21 @@
     EXPECT_EQ(quads[3].texture, raw.texture());
 }
 
+TEST_F(Widgets, RawImagesShowTheirPartOfTheTexture) {
+    RawImage& raw = Element("Raw", {50, 50}, {100, -200}).gameObject().AddComponent<RawImage>();
+    raw.SetTexture(Texture2D::Create(16, 8));
+    raw.SetUVRect({0.5f, 0, 0.25f, 1});
+    harness.Step();
+    ExpectShownIn({615, 735, 50, 50});  // centred on (640, 760)
+    const UiQuad& q = UiBatch::Get().quads().at(0);
+    EXPECT_EQ(q.uvs[0], Vec2(0.5f, 0));
+    EXPECT_EQ(q.uvs[2], Vec2(0.75f, 1));
+    raw.SetUVRect({0, 0, 1, 1});
+    raw.SetNativeSize();
+    harness.Step();
+    ExpectShownIn({632, 756, 16, 8});
+}
+
 TEST_F(Widgets, WorldLabelsHangAtTheirObjectOnScreen) {
     GameObject& eye = GameObject::Create("Main Camera");
     eye.SetTag("MainCamera");
@@ -222,12 +337,22 @@
     const auto& quads = UiBatch::Get().quads();
     // Nine characters, of which the space draws nothing.
     ASSERT_EQ(quads.size(), 8u);
-    Vec2 lo{1e9f}, hi{-1e9f};
-    for (const UiQuad& q : quads)
-        for (Vec2 c : q.corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
-    const Vec2 centre = (lo + hi) * 0.5f;
-    EXPECT_NEAR(centre.x, Screen::width() * 0.5f, 15.0f);  // ink, not advances, is measured
-    EXPECT_NEAR(centre.y, Screen::height() * 0.5f, 6.0f);
+    const float midX = Screen::width() * 0.5f, midY = Screen::height() * 0.5f;
+    const Rect ink = ShownRect();
+    EXPECT_NEAR(ink.x + ink.width * 0.5f, midX, 15.0f);  // ink, not advances, is measured
+    EXPECT_NEAR(ink.y + ink.height * 0.5f, midY, 6.0f);
+    // The anchor is the point of the block that sits on the object, so the label lies on the other
+    // side of it. Three pixels allow for letters that reach past their advance.
+    label.SetAnchor(TextAnchor::LowerLeft);
+    harness.Step();
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_GE(ShownRect().x, midX - 3);
+    EXPECT_GE(ShownRect().y, midY - 3);
+    label.SetAnchor(TextAnchor::UpperRight);
+    harness.Step();
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_LE(ShownRect().xMax(), midX + 3);
+    EXPECT_LE(ShownRect().yMax(), midY + 3);
     // A point on the camera's axis still divides to the screen centre when it lies behind, so the
     // label has to be dropped by its depth.
     food.transform().SetPosition({0, 1, -10});  // behind the camera
